A form control or embedded object that an xlsx sheet holds only as an escher shape is copied with less than the same shape gets on an .xls sheet. The copy is not told the two workbooks' palettes, so palette colours can change in another workbook, and the rules that join copied shapes are not carried over. Please give these objects the same treatment as .xls shapes, both when a whole sheet is copied and when a range is copied. If the rules cannot be copied, the copy should still finish with a trace entry. The .xls copies and existing trace texts must stay as they are.

Three places hand escher shapes to `TDrawing::CopyObject`, and they do not pass the same things. The whole-sheet copy of an .xls drawing and the .xls branch of `CopyObjectsFrom` both pass the object ids, a `TShapeCopies` and a `TCopyPalettes`. `CopyEscherObjectOfXlsx`, which serves the form controls and embedded objects of an xlsx sheet, passes only the drawing group, the container and the two offsets. Everything else falls back to the defaults of `CopyObject`.

The first consequence concerns colour. An escher shape can name a colour by its position in the workbook's palette, and two workbooks can have different palettes. The .xls paths call `ShapePalettes` for exactly this reason and hand the result to `CopyObject`. The xlsx path never calls it, so `CopyObject` has no way to learn that the shape is changing workbooks, and a palette position probably arrives unchanged.

The second consequence concerns the rules of the drawing, such as the ones that keep a connector joined to its shapes. Both .xls paths call `CopyRulesOfCopiedShapes` after their loops, and that call needs the `TShapeCopies` collected while the shapes were copied. `CopyEscherObjectOfXlsx` collects nothing, and neither of its two callers makes the call. A rule between two such shapes is therefore lost in the copy, even inside one workbook.

Take a control whose fill names palette position 10, where the source workbook has teal at that position and the destination has red. Today the xlsx path gives `CopyObject` four arguments and no palettes, so the copy probably shows red. With the change `CopyObject` receives the palettes of both workbooks, exactly as it does for an .xls shape, and can choose the destination's match for teal. How close that match is remains the business of `CopyObject`.

As a second example, take a range copied with `rowOffset` 5 and `colOffset` 0 that holds two escher-only shapes joined by a rule. Today both shapes are copied five rows down and the function returns without looking at the rules. With the change both shapes still land five rows down, and the rules of the other sheet's drawing are then copied for the shapes that this operation copied.

The smallest solution would be to add three more parameters to `CopyEscherObjectOfXlsx` and repeat the setup in its two callers. I do not like that, because the setup would then exist four times, and the present gap comes from one path not repeating what the others do. Instead I put the shared state into one small class, `TShapeCopyRun`, which holds the two sheets, the offsets, the copies, the palettes and the optional id list. All four loops use it, so they cannot drift apart again.

The run must live as long as the whole loop, not one object. `IncSourceChangeCount` starts a new copy operation on the source workbook, and the rules can only be resolved when both ends of a rule are known in the same `TShapeCopies`. If `CopyEscherObjectOfXlsx` made its own `TShapeCopies` on each call, every object would be alone in its set and a rule between two objects would still find only one end. That is why the callers create the run and pass it in.

`WholeDrawing` is set today only for the whole-sheet .xls copy, and I keep it that way through `TakeWholeDrawing`. It is tempting to set it for the whole-sheet xlsx copy too, but that would be wrong. There most objects are made again from what `CopyOfObject` gives and go through `AddXlsxDrawingObject`, so the run sees only the objects that have no such description. It does not see the whole drawing, and it should not claim that it does.

The object ids stay an .xls matter. In the .xls paths they lead to the charts of the copied chart objects, and the caller of the whole-sheet copy receives them as well. The xlsx paths discard them today, so I pass a nil list there. Filling the list for xlsx sheets could change how other parts of the sheet are tied to their shapes, and nothing in this task asks for that.

An xlsx sheet often has no escher-only object at all, and its escher drawing may then be empty. The run therefore remembers whether any container was handed to it, and `CopyRules` returns at once if none was. The drawing groups are likewise made on the first copied shape. The xlsx path already makes them that late, so copying an ordinary xlsx sheet does not give the destination workbook drawing groups it never needed.

For the .xls paths this moves the creation of the groups from before the loop to the first shape with a container. The only difference is a drawing in which no object has a container: no empty groups are made for it and its rules are not asked for. No shape is copied in that case, so I see no loss. As soon as one container is handed over, the calls to `CopyObject` and `CopyRulesOfCopiedShapes` get the same arguments as before.

Error handling keeps its present shape. A failing object is still caught inside each loop, so `Copy` simply lets the exception through. A failure of the rules is caught in `CopyRules`, which receives the beginning of the trace text from its caller, because the sheet copy and the range copy word it differently. The xlsx paths reuse those same two texts. An xlsx copy can thus report a rules failure that it previously had no occasion to report, and the copy itself still completes.

Copying a range within one sheet deserves a thought, because the range edits call `CopyObjectsFrom` with the sheet itself as the source. The run then holds the same sheet as source and destination. The .xls branch already works that way, reading and extending the same `Drawing`, so the xlsx branch asks nothing new of `CopyRulesOfCopiedShapes`. I place the call after the loop, when every chosen object is already joined to the drawing objects.

A test should copy an xlsx sheet with an escher-only control into a workbook whose palette differs at the position the control uses, and check that the visible colour stays close to the source's. Another should copy two shapes joined by a rule, once with the whole sheet and once as a range with offsets, and check that the copied rule names the copied shapes. It is also worth pinning that an xlsx sheet without such objects copies with no trace entry, and that an .xls connector still follows its shapes.

@@ -239,6 +239,54 @@
   return source->CopyStamp;
 }
 
+// One copy of escher shapes from a sheet to another one (or within it), moved by the offsets: what the
+// copies of all its shapes share. The shapes pass between the palettes of the two workbooks, and the
+// rules that join copied shapes follow once all of them are in place. The destination must have globals
+// when a shape is copied. ids (nil: not wanted) takes the object ids of the shapes and of their copies.
+class TShapeCopyRun {
+ public:
+  TShapeCopyRun(const TSheet& from, TSheet& to, int32_t rowOffset, int32_t colOffset, TObjectIds* ids)
+      : from_(from),
+        to_(to),
+        rowOffset_(rowOffset),
+        colOffset_(colOffset),
+        ids_(ids),
+        copies_(IncSourceChangeCount(from.Globals)),
+        palettes_(ShapePalettes(from, to)) {}
+
+  // Every shape of the source's drawing goes through this run.
+  void TakeWholeDrawing() { copies_.WholeDrawing = true; }
+
+  TEscherContainerRecord* Copy(const TEscherContainerRecord& container) {
+    auto& groups = to_.Globals->DrawingGroups;
+    if (!groups) groups = std::make_shared<TWorkbookDrawingGroups>();
+    used_ = true;
+    return to_.Drawing.CopyObject(groups->Sheets, container, rowOffset_, colOffset_, nullptr, ids_, &copies_,
+                                  &palettes_);
+  }
+
+  // After the last shape. Rules that cannot be copied are left out with a trace entry: failure and the
+  // error's message.
+  void CopyRules(const std::u16string& failure) {
+    if (!used_) return;
+    try {
+      to_.Drawing.CopyRulesOfCopiedShapes(from_.Drawing, copies_);
+    } catch (const EVadiDazException& e) {
+      TraceSheetCopy(failure + e.Message());
+    }
+  }
+
+ private:
+  const TSheet& from_;
+  TSheet& to_;
+  int32_t rowOffset_;
+  int32_t colOffset_;
+  TObjectIds* ids_;
+  TShapeCopies copies_;
+  const TCopyPalettes palettes_;
+  bool used_ = false;
+};
+
 // A chart copied inside a copy is an operation of its own: its records do not take the copies of the
 // enclosing one, which goes on with its own stamp afterwards.
 std::shared_ptr<TChartDef> CopyChart(const TChartDef& chart, TWorkbookGlobals* source,
@@ -256,27 +304,20 @@
 // be copied is left out with a trace entry.
 void CopyEscherDrawing(const TSheet& from, TSheet& to, TRecordCopyContext& records, TObjectIds& ids) {
   if (!to.Globals) return;
-  if (!to.Globals->DrawingGroups) to.Globals->DrawingGroups = std::make_shared<TWorkbookDrawingGroups>();
-  TDrawingGroup& group = to.Globals->DrawingGroups->Sheets;
-  TShapeCopies copies(IncSourceChangeCount(from.Globals));
-  copies.WholeDrawing = true;
-  const TCopyPalettes palettes = ShapePalettes(from, to);
+  TShapeCopyRun run(from, to, 0, 0, &ids);
+  run.TakeWholeDrawing();
   for (int32_t i = 0; i < from.DrawingObjects->ObjectCount(); ++i) {
     const IDrawingShape* shape = from.DrawingObjects->Object(i);
     const TEscherContainerRecord* container = shape ? shape->EscherContainer() : nullptr;
     if (!container) continue;
     try {
-      to.Drawing.CopyObject(group, *container, 0, 0, nullptr, &ids, &copies, &palettes);
+      run.Copy(*container);
     } catch (const EVadiDazException& e) {
       TraceSheetCopy(u"A drawing object is left out of the sheet's copy: " + e.Message());
     }
   }
   // Connectors stay joined to the copies of their shapes.
-  try {
-    to.Drawing.CopyRulesOfCopiedShapes(from.Drawing, copies);
-  } catch (const EVadiDazException& e) {
-    TraceSheetCopy(u"The rules of the drawing's shapes are left out of the sheet's copy: " + e.Message());
-  }
+  run.CopyRules(u"The rules of the drawing's shapes are left out of the sheet's copy: ");
   if (!to.Drawing.Tree()) return;
   TranslateCopiedCharts(to.Drawing, ids, records);
   to.DrawingObjects = NewBiff8SheetDrawing(to);
@@ -293,13 +334,12 @@
 
 // An object of an xlsx sheet's drawing that lives in the escher drawing alone (a form control or an
 // embedded object made from a legacy drawing or a control definition), copied into the other sheet's
-// escher drawing at the offsets and joined to its drawing objects as the last one.
-void CopyEscherObjectOfXlsx(TSheet& to, const IDrawingShape& shape, int32_t rowOffset, int32_t colOffset) {
+// escher drawing as part of the run (which is one into that sheet) and joined to its drawing objects as
+// the last one. The caller copies the rules of the run's shapes after its last object.
+void CopyEscherObjectOfXlsx(TSheet& to, const IDrawingShape& shape, TShapeCopyRun& run) {
   const TEscherContainerRecord* container = shape.EscherContainer();
   if (!container || !to.Globals) return;
-  if (!to.Globals->DrawingGroups) to.Globals->DrawingGroups = std::make_shared<TWorkbookDrawingGroups>();
-  TEscherContainerRecord* copy =
-      to.Drawing.CopyObject(to.Globals->DrawingGroups->Sheets, *container, rowOffset, colOffset);
+  TEscherContainerRecord* copy = run.Copy(*container);
   if (!copy) return;
   if (!to.DrawingObjects) to.DrawingObjects = std::make_unique<TXlsxSheetDrawing>();
   if (auto* objects = dynamic_cast<TXlsxSheetDrawing*>(to.DrawingObjects.get())) {
@@ -314,16 +354,19 @@
 void CopyXlsxDrawing(const TSheet& from, TSheet& to, const TXlsxSheetDrawing& drawing,
                      const TSheetCopyContext& context) {
   to.ControlDefinitions = from.ControlDefinitions;
+  // Only the objects without a description of their drawing part go through the run: not a whole drawing.
+  TShapeCopyRun run(from, to, 0, 0, nullptr);
   for (int32_t i = 0; i < drawing.ObjectCount(); ++i) {
     try {
       if (std::unique_ptr<TXlsxDrawingObject> object = drawing.CopyOfObject(i))
         AddXlsxDrawingObject(to, std::move(object));
       else if (const IDrawingShape* shape = from.DrawingObjects->Object(i))
-        CopyEscherObjectOfXlsx(to, *shape, 0, 0);
+        CopyEscherObjectOfXlsx(to, *shape, run);
     } catch (const EVadiDazException& e) {
       TraceSheetCopy(u"A drawing object is left out of the sheet's copy: " + e.Message());
     }
   }
+  run.CopyRules(u"The rules of the drawing's shapes are left out of the sheet's copy: ");
 }
 
 // The charts of an xlsx sheet (a chart sheet's own, those its drawing's frames show), each copied
@@ -556,27 +599,20 @@
   if (chosen.empty()) return;
   if (dynamic_cast<const TBiff8SheetDrawing*>(other.DrawingObjects.get()) &&
       (!DrawingObjects || dynamic_cast<TBiff8SheetDrawing*>(DrawingObjects.get()))) {
-    if (!Globals->DrawingGroups) Globals->DrawingGroups = std::make_shared<TWorkbookDrawingGroups>();
     TGlobalsCopyContext records(other.Globals, Globals, nullptr);
     TObjectIds ids;
     std::vector<std::shared_ptr<TChartDef>> charts;
-    TShapeCopies copies(IncSourceChangeCount(other.Globals));
-    const TCopyPalettes palettes = ShapePalettes(other, *this);
+    TShapeCopyRun run(other, *this, rowOffset, colOffset, &ids);
     for (int32_t i : chosen) {
       const TEscherContainerRecord* container = other.DrawingObjects->Object(i)->EscherContainer();
       if (!container) continue;
       try {
-        Drawing.CopyObject(Globals->DrawingGroups->Sheets, *container, rowOffset, colOffset, nullptr, &ids,
-                           &copies, &palettes);
+        run.Copy(*container);
       } catch (const EVadiDazException& e) {
         TraceSheetCopy(u"A drawing object is left out of the copied range: " + e.Message());
       }
     }
-    try {
-      Drawing.CopyRulesOfCopiedShapes(other.Drawing, copies);
-    } catch (const EVadiDazException& e) {
-      TraceSheetCopy(u"The rules of the copied shapes are left out of the copied range: " + e.Message());
-    }
+    run.CopyRules(u"The rules of the copied shapes are left out of the copied range: ");
     TranslateCopiedCharts(Drawing, ids, records);
     if (!DrawingObjects && Drawing.Tree())
       DrawingObjects = NewBiff8SheetDrawing(*this);
@@ -603,11 +639,12 @@
         u"kinds.");
     return;
   }
+  TShapeCopyRun run(other, *this, rowOffset, colOffset, nullptr);
   for (int32_t i : chosen) {
     std::unique_ptr<TXlsxDrawingObject> object = source->CopyOfObject(i);
     if (!object) {
       try {
-        CopyEscherObjectOfXlsx(*this, *other.DrawingObjects->Object(i), rowOffset, colOffset);
+        CopyEscherObjectOfXlsx(*this, *other.DrawingObjects->Object(i), run);
       } catch (const EVadiDazException& e) {
         TraceSheetCopy(u"A drawing object is left out of the copied range: " + e.Message());
       }
@@ -635,6 +672,7 @@
     drawing->SetChartOf(drawing->Object(drawing->ObjectCount() - 1), copy);
     XlsxCharts.push_back(std::move(copy));
   }
+  run.CopyRules(u"The rules of the copied shapes are left out of the copied range: ");
 }
 
 std::unique_ptr<TSheet> TSheet::CreatePartialCopy(TSheetCopyContext& context) const {
